Tidy up the settings reading and writing code without changing what it does. The conversion from channel number to array index is spelled out again at each per-channel access. The file comment mixes deciding whether there is a usable save date with composing the text, and sets the comment line in two places. The save path carries a result flag through nested steps, and a local there hides the member function of the same name. Each rule should be stated once and be easy to follow. Window contents, call order, messages and the saved file must stay as they are.

The per-channel arrays in StoredSettings are indexed from 0, while the panels and the view count channels from 1. The present code bridges the two by writing static_cast<std::size_t>(ch - 1) at the access itself: once for families in showFamilies, once for memoryIndex in read and once for memoryIndex in collect. Only the first of them has a comment saying that index 0..3 holds channels 1..4. This is one rule with three copies, and a slip in any copy would attach a setting to the wrong channel.

I want that rule in one small helper, ofChannel, which takes the array and the channel number and returns a reference to the element. It has to serve a const StoredSettings in showFamilies and read, and a mutable one in collect, where the element is assigned. A template over the array type with an auto& result covers both, because constness is deduced along with the type. Two overloads, or one helper for each array, would bring back the repetition I am trying to remove.

The loops also repeat the literal 4. ChannelTable.h already provides kChannels with that value, and it reaches this code through the settings headers, so I use it as the loop bound. The helper does no range checking, and neither does the present indexing. Every call passes either the constant 1 or a loop variable running from 1 to kChannels, so the index stays within 0..3.

In showFamilies the first loop tests ch == 1 on every pass, only to call checkView for the first channel. That is not really loop work. Calling checkView with the first channel's family just before the loop gives the same sequence, because in the present loop checkView already runs before the first showFamily. For families S2, Qpsk, Qpsk, Qpsk, the present lines call checkView(S2), showFamily(1, S2), showFamily(2, Qpsk) and so on up to channel 4. The new lines make exactly those calls in that order.

It is tempting to go further and fold the second loop, which enables the S2 symbol rate boxes, into the first. I leave it separate. ViewSwitch enables panels when it shows a family, and observers are notified of property changes, so interleaving the two steps would alter the order of those notifications. The saving would be one loop header, which is not worth a change in behaviour that I would then have to justify.

showFileComment does two jobs at once. It works out whether the file has a usable save date, which involves a lookup, a parse and a comparison of the OLE date with zero, and it composes the text for either outcome. The optional named saved can therefore hold a value that still counts as missing, so the later condition has to ask two questions. The comment line is also set in two separate statements with an early return between them.

I split this so that lastSaving answers only the date question. It returns nothing when the key is missing, when the text does not parse or when the OLE date is zero, and otherwise it returns the date. projectLine then builds the long text from a date that is known to be good. What is left of showFileComment is a single setText that picks between the project line and the path followed by " file not found !". The comment listing the three cases moves to lastSaving, where they are decided.

One detail needs care. The present code asks the clock for the current year only when the date key exists. If I passed the year into lastSaving as an integer, the clock would be read even for a file without a date. That is probably harmless, but it is an avoidable difference, so lastSaving takes the Clock itself and calls now() only after the lookup has succeeded.

Two inputs show that the comment is unchanged. For a path "a.ini" whose file has no Date key, the present code leaves saved empty and shows "a.ini file not found !". Under the new code lastSaving returns nullopt and the same text is chosen. If the date parses to 30 December 1899 at midnight, toOleDate gives 0.0. The present condition rejects it through its second half, while lastSaving rejects it before returning, and the window again shows the not-found text.

In write, the local vector writes hides the member function writes, which is why the call needs this->. A mutable saved flag then starts as false, may be set inside the if, and is tested and returned at the end. I move the file work into updateFile, which returns false when loadForUpdate gives nothing and otherwise applies the writes and returns the result of save. The member function can then return true on success, and otherwise show the error box and return false. The local and its this-> both disappear.

The order in write matters as well. The key writes are still gathered before the file is loaded, because they are an argument to updateFile and are evaluated before its body runs. If the existing file cannot be read, loadForUpdate returns nothing, nothing is saved, and the user sees "Unable to write to " followed by the path, as happens today. A failing save takes the same exit, with one error box. The keys still all go into memory before the single save.

The helpers belong in the unnamed namespace beside readText, since they need no member access and the class declaration can stay as it is. The unit tests already call collect and writes on this class, and both keep their signatures and results. Tests for this area should pin down a different memory index for each channel surviving a read followed by collect, the comment text for a missing, an unparsable and a zero date, and a failed save giving false with exactly one error box.

@@ -28,17 +28,43 @@
     return latin1ToUtf8(f.readString(k.section, k.key, k.fallback));
 }
 
+// The element of a per-channel array: index 0..3 holds channels 1..4.
+template <typename PerChannel>
+auto& ofChannel(PerChannel& values, int ch) {
+    return values[static_cast<std::size_t>(ch - 1)];
+}
+
+// When the file was last saved. A missing date, one that does not parse, or one whose OLE date is
+// zero all count as no date.
+std::optional<LocalDateTime> lastSaving(const ProfileFile& f, const LocaleFormats& formats, const Clock& clock) {
+    const std::optional<std::string> date = f.find(keys::kDate.section, keys::kDate.key);
+    if (!date) return std::nullopt;
+    std::optional<LocalDateTime> saved = parseSettingsDate(formats, latin1ToUtf8(*date), clock.now().year);
+    if (!saved || toOleDate(*saved) == 0.0) return std::nullopt;
+    return saved;
+}
+
+std::string projectLine(const ProfileFile& f, const LocaleFormats& formats, const LocalDateTime& saved) {
+    return "Project name: " + readText(f, keys::kName) + "    Date of last saving: " +
+           formatDatePattern(formats.shortDate, saved) + "   " + formatDatePattern(formats.longTime, saved);
+}
+
+// False when the existing file cannot be read or the new one cannot be saved.
+bool updateFile(const std::string& path, const std::vector<ProfileWrite>& writes) {
+    std::optional<ProfileFile> file = ProfileFile::loadForUpdate(path);
+    if (!file) return false;
+    // All keys go into the file in memory first; the file on disk is replaced once.
+    for (const ProfileWrite& w : writes) file->writeString(w.section, w.key, w.value);
+    return file->save(path);
+}
+
 }  // namespace
 
 void SettingsControls::showFamilies(const StoredSettings& s) {
-    for (int ch = 1; ch <= 4; ++ch) {
-        // families index 0..3 holds channels 1..4.
-        const Family family = s.families[static_cast<std::size_t>(ch - 1)];
-        // Only the first channel's family moves the View check marks.
-        if (ch == 1) p_.view.checkView(family);
-        p_.view.showFamily(ch, family);
-    }
-    for (int ch = 1; ch <= 4; ++ch) {
+    // Only the first channel's family moves the View check marks.
+    p_.view.checkView(ofChannel(s.families, 1));
+    for (int ch = 1; ch <= kChannels; ++ch) p_.view.showFamily(ch, ofChannel(s.families, ch));
+    for (int ch = 1; ch <= kChannels; ++ch) {
         ChannelPanel& s2 = p_.window.s2(ch);
         // Each S2 symbol rate box follows its auto-search switch, just as a click on the switch
         // would set it.
@@ -48,18 +74,9 @@
 
 // The project line when the file carries a readable save date, else the file line.
 void SettingsControls::showFileComment(const ProfileFile& f, const std::string& path) {
-    const std::optional<std::string> date = f.find(keys::kDate.section, keys::kDate.key);
     const LocaleFormats formats = p_.platform.locale.formats();
-    std::optional<LocalDateTime> saved;
-    if (date) saved = parseSettingsDate(formats, latin1ToUtf8(*date), p_.platform.clock.now().year);
-    // A missing date, one that does not parse, or one whose OLE date is zero is all reported as a
-    // missing file.
-    if (!saved || toOleDate(*saved) == 0.0) {
-        p_.window.commentLine().setText(path + " file not found !");
-        return;
-    }
-    p_.window.commentLine().setText("Project name: " + readText(f, keys::kName) + "    Date of last saving: " +
-                   formatDatePattern(formats.shortDate, *saved) + "   " + formatDatePattern(formats.longTime, *saved));
+    const std::optional<LocalDateTime> saved = lastSaving(f, formats, p_.platform.clock);
+    p_.window.commentLine().setText(saved ? projectLine(f, formats, *saved) : path + " file not found !");
 }
 
 void SettingsControls::read(const std::string& path) {
@@ -83,8 +100,8 @@
     p_.link.commandPort = s.commandPort;
     streamPort = s.streamPort;
     // Memory indices are applied to the family on screen, so showFamilies must run first.
-    for (int ch = 1; ch <= 4; ++ch)
-        p_.panels.setMemoryIndex(ch, p_.panels.familyOnScreen(ch), s.memoryIndex[static_cast<std::size_t>(ch - 1)]);
+    for (int ch = 1; ch <= kChannels; ++ch)
+        p_.panels.setMemoryIndex(ch, p_.panels.familyOnScreen(ch), ofChannel(s.memoryIndex, ch));
     p_.state.channels = s.channels;
 
     showFileComment(f, path);
@@ -102,7 +119,7 @@
     s.qpskView = p_.window.reading().qpskView->checked();
     s.families = p_.state.families;
     // Per channel, only the memory index of the family on screen is saved.
-    for (int ch = 1; ch <= 4; ++ch) s.memoryIndex[static_cast<std::size_t>(ch - 1)] = p_.panels.memoryIndexOnScreen(ch);
+    for (int ch = 1; ch <= kChannels; ++ch) ofChannel(s.memoryIndex, ch) = p_.panels.memoryIndexOnScreen(ch);
     s.commandPort = p_.link.commandPort;
     s.streamPort = streamPort;
     s.channels = p_.state.channels;
@@ -115,16 +132,9 @@
 }
 
 bool SettingsControls::write(const std::string& path) {
-    const std::vector<ProfileWrite> writes = this->writes(p_.platform.clock.now());
-    // All keys go into the file in memory first; the file on disk is replaced once.
-    std::optional<ProfileFile> file = ProfileFile::loadForUpdate(path);
-    bool saved = false;
-    if (file) {
-        for (const ProfileWrite& w : writes) file->writeString(w.section, w.key, w.value);
-        saved = file->save(path);
-    }
-    if (!saved) p_.platform.dialogs.showError("Unable to write to " + path);
-    return saved;
+    if (updateFile(path, writes(p_.platform.clock.now()))) return true;
+    p_.platform.dialogs.showError("Unable to write to " + path);
+    return false;
 }
 
 }  // namespace vm
